Mouse and click handlers and the two DoEvents pump hooks run in place, so one that replaces or clears itself while running destroys its own captures and then runs on freed state. Key handlers and the press observer already survive this. Give mouse handlers, click handlers and pump hooks the same safety: the running callback finishes intact, and the replacement serves the next call. Error texts and mouse coordinates stay as they are. Two effects are accepted: state in a mutable by-value capture no longer carries over between calls, and an exception from copying a handler or the press observer goes to the error sink.

I start from how the dispatch code treats the callbacks it runs. `DispatchKey` copies `key_handler_` into a local before running it, and its comment gives the reason: the handler may replace itself. `DispatchDown` does the same for `press_observer_`. The mouse path does not. `Call` takes a pointer to the family's `MouseHandler` and invokes `(*handler)(index, args)` on the original, and `RaiseClick` binds a reference to the family's `click` and invokes that. `DoEvents` also calls `pump_before_` and `pump_after_` directly.

Running the original matters because assigning to a `std::function` destroys the callable it held. If that callable is the one currently executing, its captures disappear while its body is still running. Any later use of a captured string, pointer or `this` is undefined behaviour. It may appear to work when the captures are small, which makes the mistake hard to notice.

Replacing a handler from inside itself is ordinary for this kind of model. `Handlers()` hands out a mutable `FamilyHandlers`, so a one-shot click handler that clears itself is a single assignment. The pump hooks are exposed in a similar way. The window installs them as lambdas that capture its `this`, one to pump the OS queue and one to refresh. Pumping the OS queue can probably lead to the window closing, and a closing window would reasonably want to take its hooks off.

Take a concrete case. A family's `mouse_down` captures a long string by value, and its body first assigns a new function to `mouse_down` and then reads the string. A left press arrives at pixel (10, 20) on the member with index 3. Under the present lines, `Call` computes the arguments 150 and 300 twips and runs the stored handler in place. The assignment frees the string, and the next statement reads freed memory. With a held copy, the handler gets the same index 3 and the same 150 and 300, the assignment destroys only the stored original, and the string in the copy is still good. The next press runs the new handler.

The second case is a before hook that calls `SetPumpHooks` with two empty functions. Today the move assignment into `pump_before_` destroys the lambda that is executing. With a copy the hook finishes normally. `DoEvents` then sets its mark, drains the queue and looks at `pump_after_`, which is empty by now, so nothing runs afterwards. I want to keep that late look at `pump_after_`. If I copied both hooks at the start, a refresh would run for a window that has just withdrawn its hooks.

The smallest fix would be to write the local copy three or four more times. I prefer one place that states the rule, because the present gap comes from repeating it by hand: two callers remember the copy and the others do not. So I add a file-local template, `CallHeld`, which does nothing for an empty slot, copies the function otherwise and calls the copy. The handlers and the press observer go through `RunHeld`, which wraps that call in `HandlerErrors::Run`. The pump hooks use `CallHeld` alone, because an exception from a hook leaves `DoEvents` today and I have no reason to change that here.

Moving the function out of its slot for the duration of the call and putting it back afterwards would avoid the copy, but it breaks nesting. A handler may call `DoEvents`, and an event dispatched there can be meant for the same handler. It would find an empty slot and the event would be silently lost. Putting the function back would also need a check of whether the handler had stored a replacement or had deliberately cleared the slot, and a deliberately cleared slot cannot be told apart from one that the handler left alone.

Deferring the replacement until the handler returns is not available either. The members of `FamilyHandlers` are plain public `std::function` objects, so no setter exists where an assignment could be held back. A shared pointer around each handler would avoid copying the captures, but it would change the type that callers assign to. The copy needs nothing from callers and already has a precedent in this dispatch code.

The copy has one visible consequence, which I state openly. A mouse or click handler written as a mutable lambda with a counter captured by value keeps counting today, because the original runs. From now on each call starts from the stored original, so such a counter no longer advances between calls. Key handlers and the press observer already behave that way. The comment on `CallHeld` therefore says that lasting state belongs behind a pointer or a reference.

The place of the copy also deserves care. In `DispatchKey` and `DispatchDown` the copy is made before `errors_.Run`, so a capture whose copy constructor throws lets the exception out of dispatch. In `RunHeld` the copy is made inside the guarded lambda, and such an error is reported like any other handler error. The texts for exceptions that are not a `std::exception` are passed along unchanged for the key, observer, mouse and click cases.

Lifetimes need a check beyond the callable itself. `RunHeld` passes the arguments by reference, so they must not live in anything the handler can destroy. The index is read into a local before the handler starts, and the mouse arguments are a local too. The key arguments are a temporary that lives until the call completes. After the copy is made, neither the slot nor the element nor the family is touched again by the helper, so a handler that unloads its own element, or even destroys the family that stores it, is fine as far as this call is concerned.

Since `Call` and `RaiseClick` are being rewritten anyway, I pull apart what each of them mixes together. `HandlersOf` answers whether there is an element with a family, a test both functions make. `MouseHandlerFor` holds the switch from event type to handler, and it still yields nothing for leave and key events. `MouseArgsOf` and `KeyArgsOf` build the arguments. What remains in `Call` is the lookup, the reading of the index and the call, and `RaiseClick` has the same shape. The click handler is still looked up after `Resolve`, so a `click` that the up handler has just installed is the one that runs.

The cost is one `std::function` copy per delivered callback. Moves are the frequent case, and a lambda that captures only `this` or a reference usually fits the function's internal storage, so it needs no allocation. A handler with large captures pays at least one allocation per event. At the rate of pointer input I accept that in exchange for removing undefined behaviour.

A test should install a `mouse_down` that captures a long string by value, replaces itself and then records the string. It should press twice, and expect the intact string first and the replacement second. The same test for `click`, and a before hook that clears both hooks, cover the other paths, ideally under an address sanitizer. One more case should throw a value that is not a `std::exception` from a mouse handler and check that the sink still receives "unknown exception in a mouse handler". A nested case, where the replacement is installed before an inner `DoEvents`, should show the inner event going to the new handler while the outer one finishes from its copy.

@@ -1,18 +1,88 @@
 /*
  * Keeps the list of families and routes input to their handlers. DoEvents drains the queue into
  * Dispatch, which picks the element under the pointer, or for a release the one that took the
- * press, and Call runs the matching handler through errors_. Handlers may unload elements or pump
- * events again, so a press is held as an ElementRef and resolved anew when needed. Invalidate and
- * InvalidateAll advance the revision, which outdates the remembered pixel hit.
+ * press, and Call runs the matching handler through errors_. Handlers may unload elements, pump
+ * events again or put another handler in their own place. So a press is held as an ElementRef and
+ * resolved anew when needed, and the handlers, the press observer and the pump hooks run from a
+ * copy (CallHeld). Invalidate and InvalidateAll advance the revision, which outdates the
+ * remembered pixel hit.
  */
 #include "ui/model/surface.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/model/element_family.h"
 #include "ui/model/text.h"
 
 namespace zel::ui {
+
+namespace {
+
+// --- running callbacks
+
+// Calls `slot` through a copy that lives until the call returns; an empty slot is passed over.
+// The callback may assign to the very slot it was called from, or destroy the slot's owner, and
+// must not lose its captures while it runs. The slot is not read again after the copy, so a
+// replacement takes effect from the next call on.
+// The stored original is never run itself: state that a callback keeps between calls belongs
+// behind a pointer or a reference, not in a mutable capture.
+template <typename... Params, typename... Args>
+void CallHeld(const std::function<void(Params...)>& slot, const Args&... args) {
+  if (!slot) return;
+  const std::function<void(Params...)> held = slot;
+  held(args...);
+}
+
+// The same, with what the callback throws reported to `errors`; `what` names the callback for an
+// exception that is not a std::exception. The copy is made inside the guarded call, so an error
+// thrown while copying a capture is reported as well.
+// `args` are passed by reference and must not live in anything the callback can destroy.
+template <typename... Params, typename... Args>
+void RunHeld(const HandlerErrors& errors, const char* what,
+             const std::function<void(Params...)>& slot, const Args&... args) {
+  errors.Run([&] { CallHeld(slot, args...); }, what);
+}
+
+// --- what a handler is called with
+
+// The handlers of the element's family, or nullptr for no element or a free-standing one. Good
+// only until a handler runs, which may do away with the family.
+const FamilyHandlers* HandlersOf(const Element* e) {
+  if (!e || !e->Family()) return nullptr;
+  return &e->Family()->Handlers();
+}
+
+// The handler that takes a pointer event of this type, set or not; nullptr for the types that no
+// mouse handler is told of.
+const MouseHandler* MouseHandlerFor(const FamilyHandlers& handlers, InputType type) {
+  switch (type) {
+    case InputType::kMove:
+      return &handlers.mouse_move;
+    case InputType::kDown:
+      return &handlers.mouse_down;
+    case InputType::kUp:
+      return &handlers.mouse_up;
+    case InputType::kLeave:
+    case InputType::kKeyDown:
+    case InputType::kKeyUp:
+      break;
+  }
+  return nullptr;
+}
+
+// The position is the pixel's top left corner in surface twips, not relative to the element.
+// Pixel 10 is reported as 150, though it was hit-tested at 157.5.
+MouseArgs MouseArgsOf(const InputEvent& ev) {
+  return {ev.button, 0, static_cast<float>(ev.x) * kTwipsPerPixel,
+          static_cast<float>(ev.y) * kTwipsPerPixel};
+}
+
+KeyArgs KeyArgsOf(const InputEvent& ev) {
+  return {ev.key, ev.modifiers, ev.type == InputType::kKeyDown};
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 
@@ -93,19 +163,23 @@
 
 void Surface::PostInput(const InputEvent& event) { queue_.Post(event); }
 
+// May be called from within a hook, say by a window that closes while it pumps the OS queue: the
+// running hook finishes from its copy.
 void Surface::SetPumpHooks(std::function<void()> before, std::function<void()> after) {
   pump_before_ = std::move(before);
   pump_after_ = std::move(after);
 }
 
 void Surface::DoEvents() {
-  if (pump_before_) pump_before_();
+  // What a hook throws leaves DoEvents; only the handlers' errors go to the sink.
+  CallHeld(pump_before_);
   // Marked after the first hook, so input that the hook posts is still dispatched by this call.
   // What handlers post later waits for another call, so a handler that posts input cannot keep
   // this loop running.
   const uint64_t mark = queue_.Mark();
   while (const std::optional<InputEvent> event = queue_.TakeBefore(mark)) Dispatch(*event);
-  if (pump_after_) pump_after_();
+  // Looked up only now, so that hooks replaced or taken off during this call count.
+  CallHeld(pump_after_);
 }
 
 void Surface::Dispatch(const InputEvent& event) {
@@ -131,6 +205,8 @@
   }
 }
 
+// This and SetPressObserver may be called from within the callback they replace: the running one
+// finishes from its copy, and the new one takes the next event.
 void Surface::SetKeyHandler(std::function<void(const KeyArgs&)> handler) {
   key_handler_ = std::move(handler);
 }
@@ -140,11 +216,7 @@
 }
 
 void Surface::DispatchKey(const InputEvent& ev) {
-  if (!key_handler_) return;
-  const KeyArgs args{ev.key, ev.modifiers, ev.type == InputType::kKeyDown};
-  // A copy: the handler may replace itself.
-  const std::function<void(const KeyArgs&)> handler = key_handler_;
-  errors_.Run([&] { handler(args); }, "unknown exception in a key handler");
+  RunHeld(errors_, "unknown exception in a key handler", key_handler_, KeyArgsOf(ev));
 }
 
 Surface::ElementRef Surface::RefOf(const Element* e) {
@@ -181,12 +253,8 @@
 void Surface::DispatchDown(const InputEvent& ev) {
   pointer_x_ = ev.x;
   pointer_y_ = ev.y;
-  // Runs before the hit test, so the target reflects whatever the observer changed. It is called
-  // through a copy because it may replace itself.
-  if (press_observer_) {
-    const std::function<void()> observer = press_observer_;
-    errors_.Run(observer, "unknown exception in a press observer");
-  }
+  // Runs before the hit test, so the target reflects whatever the observer changed.
+  RunHeld(errors_, "unknown exception in a press observer", press_observer_);
   Element* target = HitTestPixel(ev.x, ev.y);
   // Recorded before the handler runs, so a release dispatched from a nested DoEvents finds its
   // press. A press on empty space is recorded as well, with id 0.
@@ -215,39 +283,25 @@
 
 void Surface::RaiseClick(const ElementRef& pressed) {
   // Resolved again: the up handler may have unloaded the element.
-  Element* clicked = Resolve(pressed);
-  if (!clicked || !clicked->Family() || !clicked->Family()->Handlers().click) return;
+  const Element* clicked = Resolve(pressed);
+  // Looked up after the up handler too, so a click handler that it has just set is the one to run.
+  const FamilyHandlers* handlers = HandlersOf(clicked);
+  if (!handlers) return;
+  // A local, as in Call: the click handler may unload the element.
   const int index = clicked->Index();
-  ClickHandler& handler = clicked->Family()->Handlers().click;
-  errors_.Run([&] { handler(index); }, "unknown exception in a click handler");
+  RunHeld(errors_, "unknown exception in a click handler", handlers->click, index);
 }
 
 void Surface::Call(Element* target, InputType type, const InputEvent& ev) {
-  if (!target || !target->Family()) return;
-  FamilyHandlers& handlers = target->Family()->Handlers();
-  MouseHandler* handler = nullptr;
-  switch (type) {
-    case InputType::kMove:
-      handler = &handlers.mouse_move;
-      break;
-    case InputType::kDown:
-      handler = &handlers.mouse_down;
-      break;
-    case InputType::kUp:
-      handler = &handlers.mouse_up;
-      break;
-    default:
-      return;
-  }
-  if (!*handler) return;
-  // The position is the pixel's top left corner in surface twips, not relative to the element.
-  // Pixel 10 is reported as 150, though it was hit-tested at 157.5.
-  const MouseArgs args{ev.button, 0, static_cast<float>(ev.x) * kTwipsPerPixel,
-                       static_cast<float>(ev.y) * kTwipsPerPixel};
+  const FamilyHandlers* handlers = HandlersOf(target);
+  if (!handlers) return;
+  const MouseHandler* handler = MouseHandlerFor(*handlers, type);
+  if (!handler) return;
+  const MouseArgs args = MouseArgsOf(ev);
   // Read beforehand, so the element is not touched once the handler, which may unload it, has
   // started.
   const int index = target->Index();
-  errors_.Run([&] { (*handler)(index, args); }, "unknown exception in a mouse handler");
+  RunHeld(errors_, "unknown exception in a mouse handler", *handler, index, args);
 }
 
 // --- errors and text
